The media test helpers that inspect results can mislead a test. drainBody reports a read error when a live body merely has nothing to send yet, and a chunk size of 0 looks like an empty body. namesStartingWith throws on a folder it cannot open and returns names in no fixed order. openDescriptorCount is one too high, and a failed setModified does not say why. We want failures that state their actual cause, names in a fixed order and a true descriptor count, so that a failing media test points at the real fault. Existing calls must keep working.

These helpers have one job in common: they tell a test what happened, so a wrong or vague answer costs whoever reads the failure. I see the same weakness in four of them. drainBody gives several situations one message, namesStartingWith and openDescriptorCount leave quirks for the caller to work around, and setModified drops the reason for a failure. The two directory helpers even document their quirks in comments: one tells the caller to sort, the other tells the caller not to trust the absolute number. I would rather remove both quirks than keep explaining them.

In drainBody, every count below 0 leads to the text "the body reported a read error". ResponseBody::read has two distinct negative results, though: -1 is a read error, and kNotYet, which is -2, means that a body of live events has nothing to send at the moment. Take a body that yields 10 bytes and then kNotYet. Today the test fails with "the body reported a read error after 10 bytes", which sends the reader looking for an I/O fault that does not exist. With the new lines the failure reads "the body had nothing to send yet after 10 bytes". A real -1 keeps its present wording, and any other negative value is reported as an undefined count together with its number.

I considered making drainBody wait through whenReadable when it meets kNotYet. That would need a time limit, state shared with a wake that may arrive late from another thread, and a decision about live bodies that never end. The function promises everything the body yields, and a live body may have no such point. Stopping with an accurate message keeps the present behaviour, where the test fails and the bytes received so far come back, and corrects only the false statement.

A chunk size of 0 is the quieter case. The buffer is then empty, read may copy at most 0 bytes, and the resulting 0 is taken for the end of the body. A 300-byte body therefore drains to "" without any complaint, and a test comparing it with the expected bytes would blame the response. The new check fails the test with "a chunk size of 0 cannot drain a body" before anything is read. It sits after the test for a missing body, so a response without a body still gives "" whatever the chunk size is. The tests pass sizes such as 97 and 1500 or use the default, and none of those reach the check.

The two directory helpers both walk a std::filesystem::directory_iterator in its throwing form. For namesStartingWith, a missing folder ends the test with an exception instead of an ordinary failure. I want one place that lists a folder with the error_code overloads and turns an error into a test failure, so I add entryNames in an unnamed namespace and let both helpers use it. Its message comes from systemError, which gives the operation, the path and the system's reason. The increment has to use the error_code form as well, because an error can also arise halfway through a listing; the names read before it are still returned.

A folder that cannot be read now gives an empty list, and some tests assert that no name with a given prefix exists. That assertion on its own would pass on an empty list, so the recorded failure is essential: ADD_FAILURE marks the test as failed whatever the caller then checks. The caller does notice one difference, namely that the test carries on after the call instead of being cut short by the exception.

For the order, namesStartingWith drops the names without the prefix and sorts the rest with std::sort. If the folder holds ".library-b" and ".library-a", the present lines return them in whatever order the directory delivers, while the new lines always return ".library-a" first. A caller that already sorts gets the same result as before. I leave the sort out of entryNames, because the descriptor count does not need an order.

openDescriptorCount lists /proc/self/fd, and the listing itself holds a descriptor open. With descriptors 0, 1 and 2 open, the iterator typically takes 3, and the function returns 4. entryNames has closed its iterator by the time it returns, so I can ask fcntl with F_GETFD about each listed number and count those still open. Number 3 is then refused and the result is 3. Subtracting 1 would be shorter, but it builds in an assumption about how the iterator works, and it would wrap around to a huge number if the listing failed and came back empty. Tests that compare a count at the start with one at the end see both values drop by one, so their comparison is unaffected.

setModified shows only the path when utimensat fails. I take errno straight after the call, before the assertion machinery can disturb it, and assert that it is 0. For a missing file the failure then carries ENOENT and the text from systemError instead of a bare -1. The assertion stays fatal to this function only, as its comment says, and the access time is still set along with the modification time.

A test should pin down the three counts -1, kNotYet and 0 from a small fake body, including that bytes received before a failure are returned. It should also check a chunk size of 0, the order of two matching names created in reverse, the failure for a missing folder, and that opening one file raises the descriptor count by exactly one. The failure cases can be caught with the expectation macros in gtest's spi header. Every signature stays as it is, so existing calls compile unchanged.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/common/files.h"
 #include "core/common/text.h"
 #include "tests/unit/support/temp_dir.h"
 
 namespace orlune::test {
+
+namespace {
+
+// The names in folder, in directory order. An error fails the current test with the system's
+// reason; the names read before it are returned.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << systemError("read", folder, error.value()).message;
+  return names;
+}
+
+// What a negative count from ResponseBody::read says about the body.
+std::string describeNegativeCount(long got) {
+  switch (got) {
+    case -1: return "the body reported a read error";
+    case ResponseBody::kNotYet: return "the body had nothing to send yet";
+    default: return "the body gave the undefined count " + std::to_string(got);
+  }
+}
+
+}  // namespace
 
 // 28 pattern bytes give 56 digits and the number, high byte first, the last 8, which keeps ids
 // distinct: trackId(258) ends in 00000102.
@@ -45,7 +76,8 @@
 // Sets the access time too. A failed assertion leaves only this function, not the calling test.
 void setModified(const std::string& path, std::time_t time) {
   const timespec times[2] = {{time, 0}, {time, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int err = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << systemError("utimensat", path, err).message;
 }
 
 MediaRequest mediaRequest(std::string method, std::string path,
@@ -57,15 +89,21 @@
   return request;
 }
 
-// Consumes the body. After a read error it returns the bytes received so far.
+// Consumes the body. After a read error, or when a body of live events has nothing to send yet, the
+// current test fails and the bytes received so far are returned.
 std::string drainBody(MediaResponse& response, std::size_t chunkSize) {
   std::string out;
   if (!response.body) return out;
+  // Reading 0 bytes gives 0, which would pass for the end of the body.
+  if (chunkSize == 0) {
+    ADD_FAILURE() << "a chunk size of 0 cannot drain a body";
+    return out;
+  }
   std::vector<char> buffer(chunkSize);
   for (;;) {
     const long got = response.body->read(buffer.data(), buffer.size());
     if (got < 0) {
-      ADD_FAILURE() << "the body reported a read error after " << out.size() << " bytes";
+      ADD_FAILURE() << describeNegativeCount(got) << " after " << out.size() << " bytes";
       return out;
     }
     if (got == 0) return out;
@@ -73,22 +111,22 @@
   }
 }
 
-// Directory order is unspecified, so sort before comparing several names. A folder that cannot be
-// opened throws.
+// Sorted, because directory order is unspecified. A folder that cannot be read fails the current
+// test.
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) names.push_back(name);
-  }
+  std::vector<std::string> names = entryNames(folder);
+  std::erase_if(names, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// The iterator's own descriptor is counted as well, so compare two calls instead of relying on the
-// absolute number.
+// The listing also names the descriptor it was read through. That one is closed again when
+// entryNames returns, so only the numbers that are still open count.
 std::size_t openDescriptorCount() {
   std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  for (const std::string& name : entryNames("/proc/self/fd")) {
+    if (::fcntl(std::stoi(name), F_GETFD) != -1) ++count;
+  }
   return count;
 }
 
